While marks and cached colours are being brought up to date, code outside the engine can see them half done. An OnLineMarksRemoved override still finds the records being removed. After a deletion that joins lines, it also sees the old line numbers below the gap and cached colouring of the joined line from before the edit, and setting a mark there is unsafe. An observer told that one comment or string region is invalid can still get outdated colouring for the next one. Both should be called only when the arrays are settled. Final marks, messages and their order must stay the same.

Two places in this upkeep call code that the engine does not control, and both do it too early. RemoveLineMarks calls the virtual OnLineMarksRemoved from inside the m_marks.EraseRange walk, and InvalidateRegionsFrom calls UpdateAllObservers inside the same loop that frees the cached colouring. In both cases the callee can query the engine, and the engine answers from arrays that are only partly updated.

I start with RemoveLineMarks. EraseRange calls the callback for each entry in the range and erases the entries of a chunk only after that, so the record handed to the hook is still in the map while the hook runs. The Shift that renumbers the lines below comes later still. Take bookmarks on lines 2 and 5 and a call to RemoveLineMarks(2, 3). Inside the hook, CountLineMarks for the bookmark bit returns 2, and a forward FindLineMark from line 0 returns 2, which is the line being removed.

Reading outdated marks is the milder half of the problem. An override that wants to carry a bookmark over to a surviving line would call SetLineMark from the hook. That can insert into or erase from the very vector that EraseRange is walking, and the walk then continues with invalid iterators. The hook's signature gives no warning of this, and carrying a mark over is the most natural use for such a hook.

The single-edit UpdateLineArrays adds to this for deletions that join lines. It calls RemoveLineMarks before FreeCachedColoring(a), before m_colorFrontier is lowered to a, and before the joined line gets ChangedMark. Suppose a deletion runs from line 2 to line 4, m_editAtIndent is false, and bookmarks are on lines 3 and 6. When the hook is called for line 3, the bookmark from line 6 is still stored under 6, although its text is now on line 4. Line 2 may still have its run list from before the deletion, and ChangedMark on line 2 is not set unless an earlier edit set it.

In InvalidateRegionsFrom the regions are copied first, because an observer may ask for colouring while it is told. That protects the iteration over m_regions but not the cache. With dropped regions on lines 5 to 7 and 20 to 22, the first message goes out while lines 20 to 22 are still cached. An observer that asks for line 21 at that moment gets the old list. If line 21 was not cached, a fresh list is computed, and the second pass of the loop frees it again without any new edit. GetLineColoring promises that a list stays valid until an edit touches its line or the cache is dropped, so a pane holding that list could be left with a dangling pointer.

The rule I want is simple: finish the step, then call out. For the regions this means two loops over the same copy, the first freeing all the dropped lines and the second sending the messages. There is still one SECEditLinesMsg per region, with the same line numbers and in the same order. In the example, line 21 has no cached list when the message for 5 to 7 arrives, so asking for it computes a new one, and nothing later in the function frees it.

I could also merge regions that touch into one message, since several short comments on one line produce several messages for that line. I leave this alone. It would change how many messages the observers receive, and it has nothing to do with when they are called.

For RemoveLineMarks I move the records out of the map instead of calling the hook on them in place. A file-local helper, TakeRecords, lets EraseRange move each unique_ptr into a vector together with its line number, then performs the Shift, including the existing check that last is below INT32_MAX. Only then does RemoveLineMarks walk the vector and call the hook. The hook still gets a live record and the old line number, in line order. With bookmarks on 2 and 5 and lines 2 to 3 removed, CountLineMarks in the hook now returns 1 and FindLineMark from line 0 returns 3, because the record from line 5 has already moved up by two.

An alternative is to keep the callback where it is and forbid overrides to touch the marks. That would leave the wrong answers in place and would depend on every override respecting a comment. Another is to copy the records and call the hook before the erasure, which would make SetLineMark safe but would still show the removed bookmarks. Moving the pointers out costs one vector, and only when there are records in the range, since an empty vector allocates nothing.

UpdateLineArrays then needs a new order. All the colour work comes first: shifting or freeing the cached lines, freeing line a, lowering the frontier and calling NoteColoringEdit. The marks follow. The calls on the cache keep their arguments and their order among themselves. NoteColoringEdit now runs before the marks change. It probably records only that the colouring is out of date, but I still have to check that it does not read the marks.

ChangedMark needs more thought, because today it is set after the removal so that the joined line keeps it. To have it in place before the hook runs, I set it on the line whose record survives, while that record still has its old number. With m_editAtIndent, lines a to b - 1 go and the record of line b moves up to a, so b is the line to mark. Without it, lines a + 1 to b go and a stays, so a is the line to mark. A small JoinLines helper returns the kept line and the removed range together, so the two choices cannot drift apart.

The final marks are the same in both cases. For a deletion from line 2 to line 4 at the indent, the present code moves the record of line 4 to line 2 and then sets the bit on line 2. The new code sets the bit on line 4 and then moves that record to line 2. When a equals b, JoinLines gives a as the kept line whatever m_editAtIndent says. The removal stays behind the b > a test, so an override of RemoveLineMarks is still not called with an empty range.

Insertions have no removal hook, so for them the new order makes no visible difference. InsertLineMarks still gets the same arguments and lines a to b are still marked afterwards. The InvalidateGutter message stays at the very end for both directions. It already goes out when everything is settled, so it needs no change.

Tests should use an engine subclass that overrides OnLineMarksRemoved. One case removes lines 2 to 3 with bookmarks on 2 and 5 and checks the count, the next bookmark and the reported line number from inside the hook. A second sets a bookmark on line 0 from the hook and checks that it is still there afterwards. A third joins lines by a deletion, with and without m_editAtIndent, and expects ChangedMark on the joined line inside the hook. For the regions, an observer should ask for colouring of a later region on the first message, compare the result with that of a fresh engine, and find the line still cached once all messages are out.

@@ -4,6 +4,11 @@
 // Both arrays are sparse maps keyed by line: only marked lines and coloured
 // lines have entries, so inserting or removing lines renumbers just the
 // entries below the edit, never one slot per line of the document.
+//
+// Two kinds of outside code run during this upkeep: the observers, and an
+// OnLineMarksRemoved override. Either may ask for marks or colouring, or set
+// a mark, so they are called only once the step at hand is complete: no
+// record or cached run list that is about to go can still be found then.
 
 #include "engine/SECEdit.h"
 
@@ -15,6 +20,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using LineMarksMap = SECEditLineMap<std::unique_ptr<SECEditLineMarks>>;
+
+// A record taken out of the marks, with the line it was on.
+struct RemovedRecord
+{
+    std::int32_t line;
+    std::unique_ptr<SECEditLineMarks> marks;
+};
+
+// Takes the records of lines first..last out of the map, in line order, and
+// moves the records below them up over the gap.
+std::vector<RemovedRecord> TakeRecords(LineMarksMap& marks, std::int32_t first, std::int32_t last)
+{
+    std::vector<RemovedRecord> removed;
+    marks.EraseRange(first, last, [&removed](std::int32_t line, std::unique_ptr<SECEditLineMarks>& record) {
+        removed.push_back({line, std::move(record)});
+    });
+    if (last < INT32_MAX)
+        marks.Shift(last + 1, -(last - first + 1));
+    return removed;
+}
+
+// What becomes of the marks when a deletion joins several lines into one: the
+// record of one line stays with the joined line, those of the others go.
+struct LineJoin
+{
+    std::int32_t kept;
+    std::int32_t firstRemoved;
+    std::int32_t lastRemoved;
+};
+
+// With atIndent the last line's record stays and moves up to the first line;
+// otherwise the first line's record stays where it is.
+LineJoin JoinLines(std::int32_t first, std::int32_t last, bool atIndent)
+{
+    if (atIndent)
+        return {last, first, last - 1};
+    return {first, first + 1, last};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Marks
@@ -144,13 +197,16 @@
 {
     if (first < 0 || last < first)
         return;
-    m_marks.EraseRange(first, last, [this](std::int32_t line, std::unique_ptr<SECEditLineMarks>& record) {
-        OnLineMarksRemoved(record.get(), line);
-    });
-    if (last < INT32_MAX)
-        m_marks.Shift(last + 1, -(last - first + 1));
-}
-
+    // Out of the map first, then the hook: an override that counts or looks up
+    // marks finds the remaining records at their new lines, and one that sets
+    // a mark does not disturb a walk over the map.
+    const std::vector<RemovedRecord> removed = TakeRecords(m_marks, first, last);
+    for (const RemovedRecord& entry : removed)
+        OnLineMarksRemoved(entry.marks.get(), entry.line);
+}
+
+// The line is the one the record was on before the removal. The record is no
+// longer among the marks; it is freed after the last call of the removal.
 void SECEdit::OnLineMarksRemoved(SECEditLineMarks*, std::int32_t) {}
 
 void SECEdit::ClearMarkRecords()
@@ -170,9 +226,13 @@
     // Lines from the first dropped region's opening on are no longer settled.
     m_colorFrontier = std::min(m_colorFrontier, dropped.front().start.line);
     m_regions.erase(m_regions.begin() + static_cast<std::ptrdiff_t>(index), m_regions.end());
+    // Free the lines of all dropped regions before the first message: an
+    // observer told of one region may ask for the lines of a later one. It
+    // must not get the old list, nor lose the new one to a later free.
     for (const ColorRegion& region : dropped)
-    {
         FreeCachedColoring(region.start.line, region.end.line);
+    for (const ColorRegion& region : dropped)
+    {
         SECEditLinesMsg message(region.start.line, region.end.line);
         UpdateAllObservers(nullptr, &message);
     }
@@ -198,33 +258,43 @@
     const SECEditTextRange range = command.GetRange().Normalized();
     const std::int32_t a = range.start.line;
     const std::int32_t b = range.end.line;
-    if (command.IsTextPresent())
-    {
-        if (b > a)
+
+    // The colour cache first, and completely: removing marks below calls
+    // OnLineMarksRemoved, and an override may ask for colouring.
+    if (b > a)
+    {
+        if (command.IsTextPresent())
         {
             ShiftColorCache(a, b - a);
-            InsertLineMarks(a, b - a, m_editAtIndent);
         }
-        for (std::int32_t line = a; line <= b; ++line)
-            MarksFor(line).Set(SECEditLineMarks::ChangedMark, true);
-    }
-    else
-    {
-        if (b > a)
+        else
         {
             FreeCachedColoring(a + 1, b);
             ShiftColorCache(b, -(b - a));
-            if (m_editAtIndent)
-                RemoveLineMarks(a, b - 1);
-            else
-                RemoveLineMarks(a + 1, b);
         }
-        // After the records moved, so the joined line keeps the mark.
-        MarksFor(a).Set(SECEditLineMarks::ChangedMark, true);
     }
     FreeCachedColoring(a);
     m_colorFrontier = std::min(m_colorFrontier, a);
     NoteColoringEdit();
+
+    // Then the marks.
+    if (command.IsTextPresent())
+    {
+        if (b > a)
+            InsertLineMarks(a, b - a, m_editAtIndent);
+        for (std::int32_t line = a; line <= b; ++line)
+            MarksFor(line).Set(SECEditLineMarks::ChangedMark, true);
+    }
+    else
+    {
+        // Mark the record that stays while it still has its old line number:
+        // it takes the mark along to the joined line, and the mark is there
+        // when RemoveLineMarks calls OnLineMarksRemoved.
+        const LineJoin join = JoinLines(a, b, m_editAtIndent);
+        MarksFor(join.kept).Set(SECEditLineMarks::ChangedMark, true);
+        if (b > a)
+            RemoveLineMarks(join.firstRemoved, join.lastRemoved);
+    }
     // One gutter notification for the whole edit.
     SendSimple(SECEditMsg::InvalidateGutter);
 }
